While a batch converts, the status line below the report is hard to read in two situations. On a narrow console it is cut at the last column that fits, even inside a number, so 45% can appear as 4 and 12 files as 1. In addition, each report line removes it until the next timed redraw, so it blinks whenever lines arrive.

The status line should show only whole figures, with less wording where space is short, and disappear where not even the shortest text fits. It should return as soon as a report line is printed. Where the full text fits, its wording must stay the same.

The status line is built in draw_status_locked as one string: the label, the percentage of the file at head_, and the count of finished files. The string is then resized to at most columns - 1. That limit is right, because a line as wide as the console could wrap and leave a row that the erase cannot reach. The weakness is that resize knows nothing about the content, so it cuts wherever the limit happens to fall.

A cut inside a word is only untidy, but a cut inside a number is misleading. Suppose the head file is at 45 percent and 1 of 12 files is done. The full text, "  Progress: 45% | 1 of 12 files done", has 36 characters. With 14 columns the present code keeps 13 of them and shows "  Progress: 4". With 25 columns it keeps 24 and shows "  Progress: 45% | 1 of 1", which reads as a batch of a single file that is already done.

The second weakness is in write_locked. It erases the status line, writes the text and flushes, but nothing puts the status line back. The next timed redraw does that, and status_interval is 100 milliseconds. A head file that prints several lines in quick succession therefore keeps the status line off the screen for much of that time, and the user sees it blink.

For the width, I want a small set of wordings, ordered from longest to shortest, and the first one that fits. The full text comes first and is unchanged. The next drops " files done", and the one after that also drops the label, leaving "45% | 1 of 12". The last keeps a single figure. A wording fits when its size is less than columns, which is the same limit that columns - 1 sets today. Every console that has room for the full text therefore gets the same characters as before.

The last wording needs some care. A percentage alone is the shortest useful figure, but while the length of the head file is unknown the percentage is only "--", which tells the user nothing by itself. In that case the count of finished files is the better survivor. With an unknown length, 1 of 12 files done and 10 columns, the present code shows "  Progres", and the new code shows "1 of 12".

With the first example at 14 columns, the full text and the version without " files done" are both too long, at 36 and 25 characters. "45% | 1 of 12" has 13 characters, so it fits and both figures are whole. At 25 columns the 25-character version still does not fit, since it would fill the line, so the same 13-character text is chosen. At 26 columns the label comes back.

I considered cutting the full string at the last space before the limit. That is shorter to write, but it can leave fragments such as "1 of", and it spends the scarce columns on the label rather than on the figures. I also considered choosing the wording by the widest numbers the batch can reach, so that it would not change when 9% becomes 10%. That would shorten the line on consoles where the full text fits right now, so I prefer the occasional change of wording.

If no wording fits, nothing should be drawn. Today a width below 2 makes draw_status_locked return and leave any earlier status line on the screen. Once a window can become too narrow for every wording, an old line left there would show stale figures. The function should therefore erase a status line that is shown, flush, and return. If none is shown, it should leave the stream alone. Without a status_columns_ function it should return at once, as it effectively does now.

For the blinking, write_locked can remember whether a status line was on screen before it erases it, and call draw_status_locked after the text has been flushed. The condition matters: a report without a status line must not gain one because a line was printed. The flush has to stay before the redraw, because erase_console_line fills the line through the console itself on Windows, so the report text must already be there. Shortening status_interval instead would only make the gap shorter, at the price of more redraws when nothing changes.

Redrawing from write_locked has a consequence for advance_head_locked. It currently calls write_locked once for each waiting block while head_ moves past finished files, so each of those calls made for an already finished file would draw a status for a file the report is about to pass. I would collect the blocks in one string and write it after the loop. The text and its order remain the same, and the status is drawn once, for the file where head_ stops. If head_ reaches the end, draw_status_locked returns early and no status line follows the last block.

The redraw runs on whichever thread prints the line, so status_columns_ can now be called from a conversion thread. The call is still made with mutex_ held, so two calls from the same report never overlap. The function passed in probably just asks the console for its width, but whether it is safe off the main thread still has to be checked. Each write of report text also costs one more redraw, though only while a status line is shown.

Tests should pin the wording at the boundaries. For 45 percent and 1 of 12 files, that means 37 and 36 columns for the full text, 26 and 25 for the label, 14 and 13 for the pair of figures, and 4 and 3 for the percentage alone. Other cases worth having are an unknown length on a narrow console, a width that shrinks until nothing fits, and a report line printed while a status is shown, which must be followed by a fresh status. Finally, several blocks released together must come out in file order, with no status line between them.

@@ -4,14 +4,49 @@
 #include "platform/interrupt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvanta {
 
 namespace {
 
 constexpr auto status_interval = std::chrono::milliseconds(100);
+
+// What the status line tells; every wording of it is made from these values.
+struct StatusValues {
+    std::optional<unsigned> percent; // of the file at the head; null while its length is unknown
+    std::size_t finished_files;
+    std::size_t all_files;
+};
+
+// The wordings of the status line, each shorter than the one before it.
+std::vector<std::string> status_wordings(const StatusValues& values) {
+    const std::string percent = values.percent ? std::to_string(*values.percent) + "%" : "--";
+    const std::string count =
+        std::to_string(values.finished_files) + " of " + std::to_string(values.all_files);
+    return {
+        "  Progress: " + percent + " | " + count + " files done",
+        "  Progress: " + percent + " | " + count,
+        percent + " | " + count,
+        // An unknown percentage says nothing on its own.
+        values.percent ? percent : count,
+    };
+}
+
+// The longest wording that fits, or an empty string if none does. Never as wide as the console,
+// where it would wrap and leave a row that the erase cannot reach; never cut, as part of a number
+// reads as another number.
+std::string status_for_width(const StatusValues& values, std::size_t columns) {
+    const std::vector<std::string> wordings = status_wordings(values);
+    const auto fitting =
+        std::find_if(wordings.begin(), wordings.end(),
+                     [columns](const std::string& wording) { return wording.size() < columns; });
+    return fitting == wordings.end() ? std::string() : *fitting;
+}
 
 } // namespace
 
@@ -55,39 +90,48 @@
 }
 
 // Every write goes out at once: a reader of a pipe sees each line when it is printed, and the
-// status line can only be erased when what is above it has been written.
+// status line can only be erased when what is above it has been written. A status line that was
+// on screen comes back below the text without waiting for the next timed redraw.
 void OrderedReport::write_locked(std::string_view text) {
+    const bool status_was_shown = status_shown_;
     erase_status_locked();
     out_ << text;
     out_.flush();
+    if (status_was_shown) {
+        draw_status_locked();
+    }
 }
 
+// Blocks released together go out in one write, so that no status line is drawn for a file that
+// the report is about to pass.
 void OrderedReport::advance_head_locked() {
+    std::string released;
     while (head_ < finished_.size() && finished_[head_]) {
         ++head_;
-        if (head_ < finished_.size() && !waiting_text_[head_].empty()) {
-            write_locked(waiting_text_[head_]);
+        if (head_ < finished_.size()) {
+            released += waiting_text_[head_];
             std::string().swap(waiting_text_[head_]);
         }
+    }
+    if (!released.empty()) {
+        write_locked(released);
     }
 }
 
 void OrderedReport::draw_status_locked() {
-    const std::size_t columns = status_columns_ ? status_columns_() : 0;
-    if (columns < 2 || head_ >= finished_.size()) {
+    if (!status_columns_ || head_ >= finished_.size()) {
         return;
     }
-    std::string status = "  Progress: ";
-    if (const std::optional<unsigned> percent = progress_[head_].percent()) {
-        status += std::to_string(*percent) + "%";
-    } else {
-        status += "--";
+    const std::string status = status_for_width(
+        {progress_[head_].percent(), finished_count_, finished_.size()}, status_columns_());
+    if (status.empty()) {
+        // The console has become too narrow: what was drawn before would only go stale.
+        if (status_shown_) {
+            erase_status_locked();
+            out_.flush();
+        }
+        return;
     }
-    status += " | " + std::to_string(finished_count_) + " of " + std::to_string(finished_.size()) +
-              " files done";
-    // Never as wide as the console, where it would wrap and leave a row that the erase cannot
-    // reach.
-    status.resize(std::min(status.size(), columns - 1));
     erase_console_line(out_);
     out_ << status << '\r';
     out_.flush();
